The loader stream fuzz target compares only the fields of the records and looks at them only once all the bytes are in. The time that a relayed record brings along is never checked, although a copy decides by it whether a hand-over may still be acted on. A record that comes out a piece too late also passes, and so does a wrong count of pending bytes. The target should check the time given with each record. After every piece, it should also check that the whole records are out and, while the stream is unbroken, that the pending count is right.

The target feeds the stream to `LoaderRecordStream` in pieces, collects what `Next` gives in `got`, and then compares `got` with what `Expected` reads from the same bytes. The comparison covers `msg`, `wparam` and `lparam`, the number of records, and `Broken()`. The class offers two more results, `Deadline()` and `Pending()`, and the target asks for neither. Their meaning is documented in the class's header, so they can be checked on any input.

The time matters most. When `Expected` meets `kMsgRelayed`, it steps over the first 12 bytes and reads only the carried record. The WParam and LParam of the relay record are discarded, yet they hold the low and high halves of a CLOCK_MONOTONIC millisecond. A copy acts on a relayed hand-over only while the holder still waits for its answer, so a wrong value here would let a late hand-over through or refuse a valid one.

The second gap is timing within the stream. The pieces exist to show that cutting the bytes makes no difference, but the comparison runs after the last piece. If `Next` returned false with a whole record already present and gave that record only after another `Append`, the final vector would probably be identical. Only a delay at the very last piece would show, through the record count.

I want `Expected` to stay the single independent reading of the format, so it should say more about each record: the record itself, its deadline, and the stream offset just behind its last byte. A small struct, `ExpectedRecord`, holds the three. The alternative is to keep the vector of plain records and work out deadlines and offsets again in the feeding loop. That would parse relay records in two places, and the two could disagree.

With the offsets known, the expected list has to exist before the first piece goes in, so I compute it ahead of the loop. The field comparison then moves into the `while` loop, because `Deadline()` speaks only of the record that `Next` gave last and has to be read before the next call. No check is lost by the move: every record that comes out is still compared on all three fields, a surplus record stops the run at once, and the final comparison of the counts stays.

Take mode byte 0x80, which means a stream from another copy in pieces of 1 byte, and a relay record with WParam 16 and LParam 1 that carries a port-control record. The right deadline is 4294967312. If the class swapped the two halves, it would report 68719476737. The present lines accept that, since the carried record is correct. Under the new lines `Expected` gives 4294967312 with `end` 24, and the wrong value fails the deadline check.

Now take mode byte 0x2C, a loader's stream in pieces of 12 bytes, with two monitor records followed by 6 stray bytes. The pieces end at 12, 24 and 30 bytes. If the first record came out only after the second piece, the present lines would see two correct records and pass. With the new lines, the first expected record has `end` 12, which is not greater than the 12 bytes that have arrived, so the run stops after the first piece. A correct stream reports 0, 0 and 6 pending bytes.

The boundaries need care. A relay record whose first 12 bytes have come in, but whose carried record has not, has not been handed out, so up to 23 bytes can rightly be pending. I therefore compare `Pending()` with the bytes that have arrived minus the `end` of the last record out, not with a fixed limit of 11. The deadline is set to 0 for each record and filled in only in the relay branch, so a plain record that follows a relayed one must report 0 again. That catches a stale time left over from the record before.

I leave `Pending()` unchecked once `Broken()` is true. The class promises that nothing more comes out of a broken stream, but it does not say whether the remaining bytes are kept or dropped, and the target should not invent a rule. The check that whole records are out still holds there, because the expected list ends at the unknown record. Whether the break itself is reported correctly is still settled by the final comparison with `broken`.

The halves are joined as unsigned 64-bit values before the conversion to `int64_t`, because the fuzzer will produce high halves with the top bit set and a signed shift would be a poor way to build them. The meaning of the input bytes does not change, so existing inputs keep their piece size and port setting. The loop over the window messages still receives plain records in `got`. The comment at the top of the target has to mention the new properties, since it lists what is held to be true.

@@ -6,7 +6,12 @@
 // control only ever starts a hand-over.
 //
 // A stream from another copy of the program takes the copies' own records
-// as well: a relayed record (24 bytes) comes out as the record it carries.
+// as well: a relayed record (24 bytes) comes out as the record it carries,
+// with the time by which it is to be acted on; any other record has time 0.
+//
+// After every piece the records whose last byte has come in are out, and,
+// while the stream is unbroken, the bytes behind the last of them are what
+// it counts as pending.
 //
 // Input: byte 0 chooses the port setting (bits 0-1), the piece sizes
 // (bits 2-6) and whether the stream comes from another copy (bit 7); the
@@ -33,18 +38,28 @@
     return msg == platform::kMsgMonitorChar || msg == platform::kMsgPortControl;
 }
 
+// A record that is to come out of the stream.
+struct ExpectedRecord {
+    platform::LoaderRecord record;
+    int64_t deadline;  // the time a relayed record came with; 0: not relayed
+    size_t end;        // where in the stream its last byte has gone by
+};
+
 // The stream as its format reads; broken: it stopped at a record it does not
 // know.
-std::vector<platform::LoaderRecord> Expected(const uint8_t *p, size_t n, bool fromCopies, bool &broken)
+std::vector<ExpectedRecord> Expected(const uint8_t *p, size_t n, bool fromCopies, bool &broken)
 {
-    std::vector<platform::LoaderRecord> out;
+    std::vector<ExpectedRecord> out;
     broken = false;
     size_t at = 0;
     while (at + 12 <= n) {
         uint32_t msg = Le32(p + at);
+        int64_t deadline = 0;
         if (fromCopies && msg == platform::kMsgRelayed) {
             if (at + 24 > n)
                 break;
+            // The low half in WParam, the high half in LParam.
+            deadline = int64_t((uint64_t(Le32(p + at + 8)) << 32) | Le32(p + at + 4));
             at += 12;
             msg = Le32(p + at);
             if (!Loaders(msg)) {
@@ -55,8 +70,9 @@
             broken = true;
             break;
         }
-        out.push_back({msg, int32_t(Le32(p + at + 4)), int32_t(Le32(p + at + 8))});
+        const platform::LoaderRecord record {msg, int32_t(Le32(p + at + 4)), int32_t(Le32(p + at + 8))};
         at += 12;
+        out.push_back({record, deadline, at});
     }
     return out;
 }
@@ -85,18 +101,31 @@
     platform::LoaderRecordStream records(fromCopies);
     std::vector<platform::LoaderRecord> got;
     const size_t piece = 1 + ((mode >> 2) & 0x1F);
+    bool broken = false;
+    const std::vector<ExpectedRecord> expected = Expected(stream, n, fromCopies, broken);
+    size_t handedOut = 0;  // bytes of the stream that came out as records
     for (size_t at = 0; at < n; at += piece) {
-        records.Append(reinterpret_cast<const char *>(stream + at), qsizetype(std::min(piece, n - at)));
+        const size_t taken = std::min(piece, n - at);
+        const size_t arrived = at + taken;
+        records.Append(reinterpret_cast<const char *>(stream + at), qsizetype(taken));
         platform::LoaderRecord r {};
-        while (records.Next(r))
+        while (records.Next(r)) {
+            FUZZ_CHECK(got.size() < expected.size());
+            const ExpectedRecord &e = expected[got.size()];
+            FUZZ_CHECK(r.msg == e.record.msg && r.wparam == e.record.wparam &&
+                       r.lparam == e.record.lparam);
+            FUZZ_CHECK(e.end <= arrived);
+            FUZZ_CHECK(records.Deadline() == e.deadline);
+            handedOut = e.end;
             got.push_back(r);
+        }
+        // No whole record is held back for the next piece. What a broken
+        // stream does with its bytes is its own affair.
+        FUZZ_CHECK(got.size() == expected.size() || expected[got.size()].end > arrived);
+        if (!records.Broken())
+            FUZZ_CHECK(records.Pending() == qsizetype(arrived - handedOut));
     }
-    bool broken = false;
-    const std::vector<platform::LoaderRecord> expected = Expected(stream, n, fromCopies, broken);
     FUZZ_CHECK(got.size() == expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(got[i].msg == expected[i].msg && got[i].wparam == expected[i].wparam &&
-                   got[i].lparam == expected[i].lparam);
     FUZZ_CHECK(records.Broken() == broken);
 
     // The messages, as the main window takes them.
